The settings tests build just one engine, and the one nested table among their samples is governed by an engine. They therefore cannot show that a given `type` picks between two built engines, or that a nested table may follow a consumer's rules. The schema also documents choices with other names or free letter case, text rendering for secrets, field lookup by exact key and `field_spec`, and these need checks too. Please extend the samples and tests to cover this across checking, rendering, merging and comparing, so that a regression there fails a test. Existing checks must stay.

The fixture registers three descriptors: `babble_engine()`, `sranipal_provider()` and `console_consumer()`. The opening comment says that two of them form a chain, in which the provider's nested table has a `type` that names the engine governing it. With a single engine in the lookup, that chain has only one possible end. Whatever the code does to select an engine, the only successful answer is babble.

This hides a real class of mistake. Suppose the nested check always took the type from the provider's default table and ignored a usable type in the given settings. Every nested table would still be judged by babble, and a test whose only built engine is babble could hardly tell the difference. An unknown type such as `sranipal_net` exercises the failure path, but it does not exercise a successful choice between two candidates.

The second gap is `SettingKind::EngineTable`. Its `section` member defaults to `SectionKind::Engine`, and the header describes the kind as a nested table whose `type` names a descriptor of that section. The samples have no nested table for another section, so a lookup hard-wired to engines would go unnoticed. `Choice` similarly has `also_accepted` and `any_case`, which are documented in the header and deserve checks of their own.

I prefer to extend the sample set rather than build isolated descriptors inside each test. Checking, rendering, merging and comparing all resolve nested tables through the same kind of lookup, so a shared sample lets the same configuration go through each of them. Adding to `babble_engine()` or `sranipal_provider()` would be the other obvious route, but the existing expectations depend on their exact defaults and fields. New descriptors under new ids leave those expectations alone.

The second engine, jaw, shares only `threads` with babble. It gives that key a default of 1 and an upper bound of 4, and it has its own `gain`. This makes a result traceable to one engine. A lip table with `type` "jaw", `threads` 8 and `gain` 1 should give the single problem `8 is outside 1..=4`. The same table with `type` "babble" should instead complain that `gain` is unknown for engine 'babble', while 8 threads pass. In the present fixture the jaw type could only be reported as an engine that is not in the build.

The other new sample is a fixed section called relay. Its `output` table belongs to `SectionKind::Consumer` and defaults to the console consumer. In its check I also register an engine with the id `console` that has no fields. `MapLookup` keys on section and id together, so both can exist. If the wrong section were consulted, `interval_ms` and `on` would come back as unknown settings of an engine. With the right section, an `interval_ms` of 0 is out of range, `on` passes, and `nope` is unknown for consumer 'console'.

For the opposite direction I give that table the type "babble", which exists as an engine but not as a consumer. I expect one problem at `relay.output.type` and compare only its place. The wording for a missing descriptor of a section other than an engine is not something the declarations settle, so pinning it would be a guess. The count and the path are enough to show that the engine was not accepted.

The choice test applies the same caution. `device_choice` offers "cpu" and "gpu", also accepts "graphics", and takes a flag for letter case. "GPU" must fail when the flag is false and pass when it is true, while "graphics" in its exact spelling passes either way. I compare whether a message exists rather than its full text, because it is not clear from the header whether a refusal lists the extra names. I also leave out an extra name written in another case, since the header does not say plainly that the flag covers it. The type error for an integer does not depend on the options, so that message is compared in full.

Rendering needs both a positive and a negative side. A numeric token of 1234 should become "1234", because a secret requires a string, and `host` inside the relay's nested table should follow the console's text rule. "GPU" must stay as written, since the header says free case does not rewrite the text. On the negative side, a table whose engine is absent has no known rules, so its integer `model` has to survive untouched. An array given to a text setting has to remain an array, because only numbers and booleans are rendered.

For merging, the interesting input is a lip table with `type` "jaw" and `gain` 2.0. The outcome should be exactly `gain` 2.0, `threads` 1 and `type` "jaw". Comparing the whole table matters here, because a leftover `model` or `smoothing` from babble would be a fault that single-key assertions miss. The relay equivalent keeps a given interval of 20 and gains the type "console", which shows that the completion also respects the consumer section.

I also want a broader property for the two descriptors that have nested tables. Their merged defaults should pass their own check, and merging that result again should change nothing. The first half establishes that the explicit `type` written by the merge is accepted inside the nested table. The second half follows from given values winning over defaults, and it guards against a merge that drifts each time settings are applied.

In the comparison table, a switch from babble to jaw belongs next to the existing switch to `sranipal_net`. The result should be the same, `p.lip` with a restart, but now both engines can be looked up, so an implementation that merely noticed a missing descriptor would fail. A separate test changes several settings together. There I use `UnorderedElementsAre`, because the header promises each differing path but not the order in which they are added.

That comparison test also covers a live change inside the relay's consumer table, which must name `relay.output.interval_ms` and ask for no restart. It compares a table holding NaN with itself as well. The header explains that NaN is refused by `check_value` because it never equals itself and would count as a change. Seeing `threshold` listed for two identical tables pins the reason for that refusal.

Finally, `field` and `field_spec` are small but easy to pin. `field` should find "port" and return null for "Port", for a shortened key, and for the dotted "lip.model", since dotted paths are only meaningful in the setup lists. `field_spec` takes two adjacent two-valued enums, so I test it once with each combination of opposite values, which would expose an exchange of `restart` and `advanced`. The opening comment must also change, because the sample set no longer consists of three descriptors with a single chain.

@@ -1,11 +1,11 @@
 /*
  * Exercises how a ModuleDescriptor checks, renders, merges and compares TOML settings tables. Two
- * of the three sample descriptors form a chain: the provider holds a nested engine table, and the
- * `type` inside that table names the engine descriptor that governs it. That second descriptor is
- * reached through the lookup passed to each call, so the fixture fills the lookup before a test
- * body runs. Problems and changes are reported under dotted paths that start with the prefix the
- * caller gives. The remaining tests cover single values, number text, subtables and the descriptor
- * builders without the fixture.
+ * of the sample descriptors hold a nested table, and the `type` inside that table names the
+ * descriptor that governs it: one of two engines for the provider, a consumer for the relay
+ * section. The governing descriptor is reached through the lookup passed to each call, so the
+ * fixture fills the lookup before a test body runs. Problems and changes are reported under dotted
+ * paths that start with the prefix the caller gives. The remaining tests cover single values,
+ * number text, subtables, field lookup and the builders without the fixture.
  */
 #include "mv_core/settings.hpp"
 
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Descriptors are keyed by section and id together, so an engine and a provider may share an id.
 // Returned pointers refer to map nodes, which later additions under other keys do not move; adding
@@ -86,17 +87,46 @@
                       spec("on", SettingKind::Bool{})});
 }
 
+// A second engine for the provider's `lip` table. It shares only `threads` with babble, under
+// another default and a lower upper bound, so a result shows which engine's rules were applied.
+ModuleDescriptor jaw_engine() {
+    TomlTable defaults{{"gain", TomlValue(1.5)}, {"threads", TomlValue(1)}};
+    return ModuleDescriptor(SectionKind::Engine, "jaw", "Jaw", defaults)
+        .with_fields({spec("gain", SettingKind::Float{0.0, 4.0, 0.1}),
+                      spec("threads", SettingKind::Integer{1, 4}, true)});
+}
+
+// "graphics" is another name for an offered option: accepted, though the window does not list it.
+SettingKind device_choice(bool any_case) {
+    return SettingKind::Choice{
+        .options = {{"cpu", "CPU"}, {"gpu", "GPU"}}, .also_accepted = {"graphics"}, .any_case = any_case};
+}
+
+// The nested table here is governed by a consumer instead of an engine, which only the section in
+// its field kind says.
+ModuleDescriptor relay_section() {
+    TomlTable output{{"type", TomlValue("console")}};
+    TomlTable defaults{{"device", TomlValue("cpu")}, {"output", TomlValue(output)}, {"token", TomlValue("")}};
+    return ModuleDescriptor(SectionKind::Section, "relay", "Relay", defaults)
+        .with_fields({spec("output", SettingKind::EngineTable{SectionKind::Consumer}),
+                      spec("device", device_choice(true), true),
+                      spec("token", SettingKind::Secret{}, true)});
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() {
         lookup.add(babble_engine());
         lookup.add(sranipal_provider());
         lookup.add(console_consumer());
+        lookup.add(jaw_engine());
+        lookup.add(relay_section());
     }
     // The lookup result is dereferenced without a null test. That holds because the constructor
     // registers this id for every test; renaming the id in the builder means changing it here too.
     const ModuleDescriptor& sranipal() const { return *lookup.descriptor(SectionKind::Provider, "sranipal"); }
     const ModuleDescriptor& console() const { return *lookup.descriptor(SectionKind::Consumer, "console"); }
+    const ModuleDescriptor& relay() const { return *lookup.descriptor(SectionKind::Section, "relay"); }
     MapLookup lookup;
 };
 
@@ -148,6 +178,33 @@
     }
 }
 
+// Other names pass like the offered ones, and another letter case passes only where the field
+// allows it. Only the verdict is compared for refused texts, not the wording.
+TEST(CheckValue, ChoiceTakesOtherNamesAndOtherCaseAsDeclared) {
+    struct Case {
+        const char* text;
+        bool passes_exact;
+        bool passes_any_case;
+    };
+    const Case cases[] = {
+        {"cpu", true, true},
+        {"gpu", true, true},
+        {"graphics", true, true},
+        {"GPU", false, true},
+        {"Cpu", false, true},
+        {"gp", false, false},
+        {"tpu", false, false},
+    };
+    const FieldSpec exact = spec("device", device_choice(false));
+    const FieldSpec any_case = spec("device", device_choice(true));
+    for (const auto& c : cases) {
+        EXPECT_EQ(!check_value(exact, c.text).has_value(), c.passes_exact) << c.text;
+        EXPECT_EQ(!check_value(any_case, c.text).has_value(), c.passes_any_case) << c.text;
+    }
+    // Neither allowance extends to values that are no text at all.
+    EXPECT_EQ(check_value(any_case, 1), "expected a string, got integer");
+}
+
 // The text never switches to exponent form, however large or small the value, and a whole number
 // loses its fraction. The sign of negative zero survives.
 TEST(NumberText, IsShortestWithoutExponentOrWholeFraction) {
@@ -194,6 +251,35 @@
                             ConfigProblem{"providers.sranipal.port", "70000 is outside 1..=65535"}));
 }
 
+// Both engines are built, so the given `type` alone decides. The two tables differ in nothing
+// else, yet each engine objects to a different key.
+TEST_F(SettingsTest, GivenEngineTypeChoosesTheRules) {
+    const auto with_type = [](const char* type) {
+        const TomlTable lip{{"type", TomlValue(type)}, {"threads", TomlValue(8)}, {"gain", TomlValue(1)}};
+        return TomlTable{{"lip", TomlValue(lip)}};
+    };
+    EXPECT_THAT(sranipal().check_settings(with_type("babble"), "providers.sranipal", lookup),
+                ElementsAre(ConfigProblem{"providers.sranipal.lip.gain", "unknown setting for engine 'babble'"}));
+    EXPECT_THAT(sranipal().check_settings(with_type("jaw"), "providers.sranipal", lookup),
+                ElementsAre(ConfigProblem{"providers.sranipal.lip.threads", "8 is outside 1..=4"}));
+}
+
+TEST_F(SettingsTest, NestedTableIsCheckedByTheSectionItsFieldNames) {
+    // An engine with the consumer's id and no fields: were it picked by mistake, `interval_ms` and
+    // `on` would be reported as unknown.
+    lookup.add(ModuleDescriptor(SectionKind::Engine, "console", "Console engine", {}));
+    const TomlTable output{{"interval_ms", TomlValue(0)}, {"nope", TomlValue(1)}, {"on", TomlValue(true)}};
+    EXPECT_THAT(relay().check_settings({{"output", TomlValue(output)}}, "relay", lookup),
+                ElementsAre(ConfigProblem{"relay.output.interval_ms", "0 is outside 1..=65535"},
+                            ConfigProblem{"relay.output.nope", "unknown setting for consumer 'console'"}));
+
+    // babble is built, but as an engine, so it cannot govern a consumer table.
+    const TomlTable engine_type{{"output", TomlValue(TomlTable{{"type", TomlValue("babble")}})}};
+    const auto problems = relay().check_settings(engine_type, "relay", lookup);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().where, "relay.output.type");
+}
+
 // Without a usable engine name there is no descriptor to check the table against, so the single
 // problem is placed on `type` itself.
 TEST_F(SettingsTest, EngineTypeThatIsNotATextOrNotBuiltIsReported) {
@@ -237,6 +323,40 @@
     EXPECT_EQ(*nested.at("name").as_string(), "1");
 }
 
+TEST_F(SettingsTest, RenderValuesFollowsTheGoverningDescriptor) {
+    // A secret is text too, and the nested table is rendered by the consumer's rules. A choice in
+    // another letter case stays as the user wrote it.
+    const TomlTable output{{"host", TomlValue(false)}, {"interval_ms", TomlValue(5)}};
+    TomlTable settings{{"device", TomlValue("GPU")}, {"output", TomlValue(output)}, {"token", TomlValue(1234)}};
+    relay().render_values(settings, lookup);
+    EXPECT_EQ(*settings.at("token").as_string(), "1234");
+    EXPECT_EQ(*settings.at("device").as_string(), "GPU");
+    const auto& rendered = *settings.at("output").as_table();
+    EXPECT_EQ(*rendered.at("host").as_string(), "false");
+    EXPECT_TRUE(rendered.at("interval_ms").is_integer());
+
+    // Nothing is known about the settings of an engine the build lacks, so its table is left alone.
+    TomlTable foreign{{"lip", TomlValue(TomlTable{{"type", TomlValue("other")}, {"model", TomlValue(5)}})}};
+    const TomlTable before = foreign;
+    sranipal().render_values(foreign, lookup);
+    EXPECT_TRUE(toml_table_eq(foreign, before));
+
+    // An array has no text form here; it stays for the check to report.
+    TomlTable listed{{"host", TomlValue(TomlArray{})}};
+    console().render_values(listed, lookup);
+    EXPECT_TRUE(listed.at("host").is_array());
+}
+
+// The `type` that merging writes must be acceptable to the check, and completing a complete table
+// must change nothing.
+TEST_F(SettingsTest, MergedDefaultsPassTheCheckAndStayPut) {
+    for (const ModuleDescriptor* d : {&sranipal(), &relay()}) {
+        const TomlTable merged = d->merge_defaults({}, lookup);
+        EXPECT_THAT(d->check_settings(merged, "", lookup), IsEmpty()) << d->id.str();
+        EXPECT_TRUE(toml_table_eq(d->merge_defaults(merged, lookup), merged)) << d->id.str();
+    }
+}
+
 TEST_F(SettingsTest, MergeDefaultsRebuildsEngineTablesFromTheirEngine) {
     const TomlTable merged = sranipal().merge_defaults({}, lookup);
     // The values come from the engine's defaults and `type` from the provider's default table,
@@ -265,6 +385,23 @@
     EXPECT_TRUE(toml_value_eq(kept.at("lip"), foreign.at("lip")));
 }
 
+TEST_F(SettingsTest, MergeDefaultsFollowsTheGivenType) {
+    // The whole table is compared, so a key left over from babble, the default engine, would show.
+    const TomlTable given{{"lip", TomlValue(TomlTable{{"type", TomlValue("jaw")}, {"gain", TomlValue(2.0)}})}};
+    const TomlTable merged = sranipal().merge_defaults(given, lookup);
+    const TomlTable expected_lip{{"gain", TomlValue(2.0)}, {"threads", TomlValue(1)}, {"type", TomlValue("jaw")}};
+    EXPECT_TRUE(toml_table_eq(*merged.at("lip").as_table(), expected_lip));
+
+    // The console consumer has no defaults, so its table holds the given entry and the type.
+    const TomlTable relay_given{{"device", TomlValue("GPU")},
+                                {"output", TomlValue(TomlTable{{"interval_ms", TomlValue(20)}})}};
+    const TomlTable relay_merged = relay().merge_defaults(relay_given, lookup);
+    const TomlTable expected_output{{"interval_ms", TomlValue(20)}, {"type", TomlValue("console")}};
+    EXPECT_TRUE(toml_table_eq(*relay_merged.at("output").as_table(), expected_output));
+    EXPECT_EQ(*relay_merged.at("device").as_string(), "GPU");
+    EXPECT_EQ(*relay_merged.at("token").as_string(), "");
+}
+
 TEST_F(SettingsTest, ChangedFieldsDecidesRestarts) {
     // Comparing merged tables gives each case a full set of keys, so one edit yields one
     // difference.
@@ -302,6 +439,7 @@
         {"removed key", without_name, {"p.name"}, false},
         {"unknown key", with("extra", 1), {"p.extra"}, true},
         {"engine type changed", with_lip("type", "sranipal_net"), {"p.lip"}, true},
+        {"other built engine", with_lip("type", "jaw"), {"p.lip"}, true},
         {"live engine setting", with_lip("smoothing", 0.25), {"p.lip.smoothing"}, false},
         {"restart engine setting", with_lip("threads", 4), {"p.lip.threads"}, true},
         {"unknown engine key", with_lip("zzz", 1), {"p.lip.zzz"}, true},
@@ -325,6 +463,36 @@
     EXPECT_TRUE(changes.restart);
 }
 
+TEST_F(SettingsTest, ChangedFieldsListsEachSettingThatDiffers) {
+    // One restart field among live ones is enough to ask for a restart. The order of the paths is
+    // not part of the expectation.
+    const TomlTable lip{{"smoothing", TomlValue(0.25)}, {"threads", TomlValue(4)}};
+    const TomlTable given{{"lip", TomlValue(lip)}, {"name", TomlValue("box")}};
+    FieldChanges several;
+    sranipal().changed_fields(sranipal().merge_defaults({}, lookup), sranipal().merge_defaults(given, lookup), "p",
+                              lookup, several);
+    EXPECT_THAT(several.keys, UnorderedElementsAre("p.lip.smoothing", "p.lip.threads", "p.name"));
+    EXPECT_TRUE(several.restart);
+
+    // Inside a consumer table the consumer's own field decides, and `interval_ms` is live.
+    const auto with_interval = [&](int ms) {
+        const TomlTable output{{"interval_ms", TomlValue(ms)}};
+        return relay().merge_defaults({{"output", TomlValue(output)}}, lookup);
+    };
+    FieldChanges nested;
+    relay().changed_fields(with_interval(10), with_interval(20), "relay", lookup, nested);
+    EXPECT_THAT(nested.keys, ElementsAre("relay.output.interval_ms"));
+    EXPECT_FALSE(nested.restart);
+
+    // NaN never equals itself, so it counts as a change even between identical tables. This is why
+    // check_value refuses it.
+    const TomlTable odd{{"threshold", TomlValue(std::numeric_limits<double>::quiet_NaN())}};
+    FieldChanges unequal;
+    console().changed_fields(odd, odd, "", lookup, unequal);
+    EXPECT_THAT(unequal.keys, ElementsAre("threshold"));
+    EXPECT_FALSE(unequal.restart);
+}
+
 // A key holding something other than a table is treated like a missing one: both give an empty
 // table and no error.
 TEST(SettingsSubtable, GivesACopyOrAnEmptyTable) {
@@ -332,6 +500,41 @@
     EXPECT_TRUE(settings_subtable(t, "lip").empty());
     EXPECT_TRUE(settings_subtable(t, "absent").empty());
     EXPECT_EQ(*settings_subtable(t, "engine").at("a").as_integer(), 1);
+}
+
+TEST(ModuleDescriptorBuild, FieldIsFoundByItsExactKey) {
+    const ModuleDescriptor d = sranipal_provider();
+    const FieldSpec* port = d.field("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->key, "port");
+    EXPECT_TRUE(port->kind.tag() == SettingKind::Tag::Integer);
+    EXPECT_TRUE(port->restart);
+    // A dotted path has a meaning in the setup lists only; it does not reach into the nested table.
+    for (const char* key : {"Port", "por", "ports", "lip.model", "model"}) {
+        EXPECT_EQ(d.field(key), nullptr) << key;
+    }
+}
+
+// The two flags are given opposite values each time, so exchanging them would show.
+TEST(FieldSpecBuild, TakesItsArgumentsAndLeavesTheRestUnset) {
+    const FieldSpec live =
+        field_spec("port", "Port", "Where to listen", SettingKind::Integer{1, 65535}, Restart::No, Advanced::Yes);
+    EXPECT_EQ(live.key, "port");
+    EXPECT_EQ(live.label, "Port");
+    EXPECT_EQ(live.help, "Where to listen");
+    EXPECT_FALSE(live.show_if.has_value());
+    EXPECT_FALSE(live.restart);
+    EXPECT_TRUE(live.advanced);
+    EXPECT_FALSE(live.run_only);
+    const auto* range = live.kind.get_if<SettingKind::Integer>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->min, 1);
+    EXPECT_EQ(range->max, 65535);
+
+    const FieldSpec restarting = field_spec("on", "On", "", SettingKind::Bool{}, Restart::Yes, Advanced::No);
+    EXPECT_TRUE(restarting.restart);
+    EXPECT_FALSE(restarting.advanced);
+    EXPECT_TRUE(restarting.help.empty());
 }
 
 TEST(ModuleDescriptorBuild, StartsEmptyAndBuildersReplaceLists) {
